The streaming fuzz target only ever feeds the pair chain streams that work. StreamReplace promises that whatever the source or sink throws passes through, in the plain and the threaded mode, but no fuzz input reaches that promise. A lost exception, a hang or a helper thread outliving the call would go unnoticed.

Let the input ask for a read failure, a write failure or both, at varying places. The failure must reach the caller. When only the write fails, the bytes already taken must be the correct start of the output. The existing comparison must still run for every input it covers today.

The target builds its expected text by applying the pairs one full pass after another, then runs StreamReplace once and compares the output, the replacement counts and the two byte totals. PieceSource varies the size of each read, but it has no way to fail: every Read copies a piece and returns its length, down to 0 at the end. The sink is the plain in-memory StringSink, whose Write only appends to `out`. So the only way through StreamReplace that gets fuzzed is the one where both streams behave.

The header of StreamReplace says more than that. Whatever the source or sink throws passes through, and with `background` the reads and writes happen on helper threads. An exception raised on such a thread has to be carried over to the calling thread, and the other threads have to be woken and joined first. That is probably the most delicate part of the implementation, and it depends on where in the stream the failure falls, which is just what a fuzzer is good at varying.

The flag byte has room for this. The documented flags are 1, 2, 4, 8 and 16, so 32 and 64 are free, and I can use 32 for a failing read and 64 for a failing write. Inputs that a fuzzer has already collected may well have those bits set by chance, since they mean nothing today. That decides the shape of the work: if the bits turned the existing run into a failing one, those inputs would lose the full comparison they get now.

I therefore keep the present run as it is, with working streams, and do the failing one as a second run after all four existing checks. An input without the new bits returns where it returns now. An input with them gets everything it gets today and then the extra run. The cost is a second pass over the same content for those inputs, which is acceptable because the second run usually stops early.

For the source I extend PieceSource instead of writing another class, because the varying piece sizes matter just as much before a failure. It takes an optional position to fail at, defaulting to `kNoFailure`, which is npos. A read clips its piece so that it never goes past that position, and a read that starts there throws. With the default, the extra term in the minimum is npos minus the position, which is never smaller than what remains of the content, so the existing call behaves as before.

For the sink I derive from StringSink and give it a limit. A write that does not fit takes the bytes that still have room and then throws, much as a disk that fills up would. The alternative is to refuse the whole block, but then a later, smaller write could still be accepted after the failure and spoil `out`. By filling up to the limit, every later non-empty write throws as well, and the content at the time of failure is exactly known.

Each failure has to be certain, otherwise a normal return could not be counted as an error. The read position is `seed % (content.size() + 1)`, so it may equal the content size. In that case all the bytes are delivered and the read that would have reported the end throws instead. Since a short read does not mean the end, StreamReplace has to keep reading until it gets 0, and it meets the failure. The write limit is taken modulo `expected.size()`, so it always lies below the size of the full output and some write must cross it.

An empty expected output is the exception, because then there may be no write at all and the modulo would divide by zero. I treat flag 64 as absent in that case. If 32 is not set either, the target returns without a second run. The input description should say so, since somebody reading a saved input would otherwise wonder why the flag does nothing.

Take the content `abab`, one pair `ab` to `x`, and the seed 65536. The expected output is `xx`. Today flags 32 and 64 change nothing for this input: the run succeeds and the target returns 0. With flag 32, the read position becomes 65536 % 5, which is 1, so the second run delivers `a` and then throws. With flag 64, I swap the halves of the seed, which gives 1, and 1 % 2 is a limit of 1. The sink takes `x`, throws on the second byte, and `out` must be `x`.

The swap is there for the case where both flags are set. If both positions came from the same remainder, they would be equal whenever the limits happen to match, for instance for content of one size and an output one byte longer. With the halves exchanged the two places vary more independently. When both streams can fail, either failure may be met first, particularly with threads, so I use one exception type for both and only require that it arrives.

How much to claim about the output after a failure needs some care. When only the write fails, every byte the sink took came before the failure and in stream order, so `out` must equal the first `writeLimit` bytes of `expected`. When the read fails, the header promises the exception but says nothing about the bytes that stages are still holding back. An implementation that flushed them before rethrowing would not break any stated promise, so I do not check the output in that case.

The exception derives from std::exception, and the second run catches only that type. Anything else that comes out goes uncaught and stops the fuzzer, which is the right result, because the stream's own exception did not pass through. A hang shows up as a fuzzer timeout. Reading `out` right after the call, and destroying both streams when the target returns, also gives a sanitizer build the chance to catch a helper thread that is still running.

@@ -1,7 +1,10 @@
 // The streaming pair chain against plain pair-by-pair passes, with random read sizes and block
 // sizes so that occurrences fall across every kind of boundary, in the plain and the threaded mode.
+// Inputs can ask for a second run over streams that fail part of the way, whose exception must
+// come out of the call.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,15 +16,27 @@
 
 namespace {
 
-// Hands out the content in pieces of varying length, never more than asked for.
+// What the streams below throw where they are told to fail.
+class StreamFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "stream failure"; }
+};
+
+// The position of a failure that never comes.
+constexpr std::size_t kNoFailure = std::string_view::npos;
+
+// Hands out the content in pieces of varying length, never more than asked for. With `failAt`,
+// the bytes before that position are handed out and the read that would begin there throws.
 class PieceSource : public mirevo::ByteSource {
  public:
-  PieceSource(std::string_view content, std::uint32_t seed) : content_(content), state_(seed | 1) {}
+  PieceSource(std::string_view content, std::uint32_t seed, std::size_t failAt = kNoFailure)
+      : content_(content), failAt_(failAt), state_(seed | 1) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     state_ = state_ * 1103515245u + 12345u;
     std::size_t piece = 1 + (state_ >> 8) % size;
     if ((state_ & 3) == 0) piece = size;  // often the whole request
-    piece = std::min(piece, content_.size() - position_);
+    if (position_ == failAt_) throw StreamFailure();
+    piece = std::min({piece, content_.size() - position_, failAt_ - position_});
     content_.copy(buffer, piece, position_);
     position_ += piece;
     return piece;
@@ -30,7 +45,23 @@
  private:
   std::string_view content_;
   std::size_t position_ = 0;
+  std::size_t failAt_;
   std::uint32_t state_;
+};
+
+// Takes `limit` bytes and throws at the first one past them. As on a disk that fills up, the part
+// of a block that still fits is kept.
+class LimitedSink : public mirevo::testing::StringSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  void Write(const char* data, std::size_t size) override {
+    const std::size_t room = limit_ - out.size();
+    out.append(data, std::min(size, room));
+    if (size > room) throw StreamFailure();
+  }
+
+ private:
+  std::size_t limit_;
 };
 
 }  // namespace
@@ -39,8 +70,10 @@
 // one search-length and one replacement-length byte, then the strings of every pair in turn and
 // the content. A search-length byte with its top bit set means one byte (such a pair takes a way
 // of its own), a replacement-length byte with its top bit set up to 39 bytes. Flags: 1 a small
-// alphabet, 2 repeated content, 4 threads, 8 -i, 16 -w. The chain's output must equal the pairs
-// applied one full pass after another, each as the plain model of the match options finds them.
+// alphabet, 2 repeated content, 4 threads, 8 -i, 16 -w, 32 a failing read, 64 a failing write
+// (ignored when the output is empty). The chain's output must equal the pairs applied one full
+// pass after another, each as the plain model of the match options finds them. That run always has
+// streams that work; flags 32 and 64 add a second one, which fails at places taken from the seed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   const std::size_t bufferSize = 1 + ((data[0] | data[1] << 8) % 4096);
@@ -109,5 +142,28 @@
   FUZZ_CHECK(stats.replacements == expectedCounts);
   FUZZ_CHECK(stats.bytesRead == content.size());
   FUZZ_CHECK(stats.bytesWritten == expected.size());
+
+  // The second run. Its failure is certain: the source throws at the latest where it would report
+  // its end, and the sink's limit lies below the size of the whole output.
+  const bool readFails = (flags & 32) != 0;
+  const bool writeFails = (flags & 64) != 0 && !expected.empty();
+  if (!readFails && !writeFails) return 0;
+  const std::size_t readLimit = readFails ? seed % (content.size() + 1) : kNoFailure;
+  // The halves of the seed change places so that the two failures need not fall together.
+  const std::uint32_t turnedSeed = seed >> 16 | seed << 16;
+  const std::size_t writeLimit = writeFails ? turnedSeed % expected.size() : kNoFailure;
+  PieceSource failingSource(content, seed, readLimit);
+  LimitedSink limitedSink(writeLimit);
+  bool failed = false;
+  try {
+    mirevo::StreamReplace(failingSource, limitedSink, pairs, bufferSize, background, match);
+  } catch (const StreamFailure&) {
+    failed = true;
+  }
+  FUZZ_CHECK(failed);
+  // After a failed read nothing is promised about the bytes that the stages still held back.
+  if (!readFails) {
+    FUZZ_CHECK(limitedSink.out == expected.substr(0, writeLimit));
+  }
   return 0;
 }
